A script that wants to back up or replace the layout file or the language file has to cut its path out of the prose that --help prints, which breaks when that text is reworded. Add two options, --layout-file and --language-file, that each print the path of that file alone on a line and exit successfully. Given together, they should print both paths, the layout file's first, whatever their order. When --help, --version or --vnc-password is also given, that option should still be the one answered. The help should describe both new options.

The program already knows where its layout file and language file are, and --help shows them in its "Files in use" section. There they stand behind labels and between sentences, which suits a person but not a script. The neighbouring --vnc-password option shows the better form for a script: it prints the password and then the file that keeps it. The layout and language files have no such option.

The cause is simply that the argument loop has no branch for such a request. It recognises -h, --help, --version and --vnc-password, and anything else falls into the final else. The comment there says that an argument starting with a dash, such as "-x", counts as an unknown option. So with the single argument "--layout-file", the present code treats it as a mistyped option and no path reaches out. With the new branch the same argument sets layout_file, and if LayoutFileName is /tmp/a/x, out receives /tmp/a/x and a newline.

I considered one option that prints both paths, as --vnc-password prints two lines. A script that wants only the layout file would then have to pick the first line and rely on knowing the order. With an option for each file, command substitution gives exactly the path that was asked for. Printing the labels of the help in front of the paths would be worse still, because the script would have to strip them again.

The two options do not contradict each other, so I do not want one to silence the other. PrintFilePaths therefore takes both flags and prints the layout path first and the language path second. For the arguments "--language-file" and "--layout-file", in that order, the present loop stops at the first one as unknown. Under the new code, with /tmp/a/x and /tmp/a/y as the layout and language paths, out receives /tmp/a/x on the first line and /tmp/a/y on the second. The fixed order matches the rule the file already follows, where the order of the arguments does not matter.

The remaining combinations need a place in the existing precedence, in which help wins over version and version over the password. I put the file paths last, so the order among the older options is untouched. Thus "--layout-file --version" prints the version, and "--layout-file --vnc-password" is answered by PrintVncPassword. The comment above that chain has to state the longer order and say that the two file options are the exception that is answered together.

PrintFilePaths calls LocateProgramFiles with exe_name, which is the same lookup that the help relies on, so the options and the help should name the same files. The function does not look at whether the files exist: it answers where the program keeps them, and a script can test for the file itself. It has no refusal of its own to report, so it needs no err stream and no status. Its branch does not return, and so it shares the status of the help and version answers.

Two pieces of text must follow. The help gets entries for both options after --vnc-password, directly above "Files in use". The name --language-file is too long to leave two spaces before the description column, so its description starts on the next line. The opening comment speaks of "the two Print functions", which stops being true with a third one. The comment at the end of the chain, that nullopt is reached only with no arguments at all, stays correct because both new flags have a branch. The comment on the declaration of AnswerCommandLine names only the older options and deserves a follow-up of its own.

A test should pin down that each option alone puts exactly one path and a newline on out, leaves err empty and returns 0. It should give both options in both orders and expect the same two lines, with the layout file first. It should also combine a file option with each older option and check that the older one is answered, and compare the printed paths with those of LocateProgramFiles for the same exe_name. A misspelling such as "--layout-files" should still be refused as an unknown option, since the loop compares whole arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an exit status, or into nothing when the program is to start. All
  * arguments are read into flags before anything is printed, so one bad argument gives only the
- * error, even after --help. Then a single answer is chosen, and the two Print functions look up
- * the file locations they need themselves.
+ * error, even after --help. Then a single answer is chosen, and the Print functions look up the
+ * file locations they need themselves. The two options that ask for a file's path share one
+ * answer, so both can be given at once.
  */
 #include "program/CommandLine.h"
 
@@ -27,6 +28,10 @@
          "      --vnc-password  print the password of the VNC session scripts/run.sh\n"
          "                      starts, then the file that keeps it, and exit; the\n"
          "                      file is made, with a random password, when missing\n"
+         "      --layout-file   print the path of the layout file and exit\n"
+         "      --language-file\n"
+         "                      print the path of the language file and exit; with\n"
+         "                      --layout-file as well, the layout file comes first\n"
          "\n"
          "Files in use:\n"
          "  layout file    "
@@ -38,6 +43,20 @@
          "An installed formtweak keeps them in $XDG_CONFIG_HOME/formtweak/ (by default\n"
          "~/.config/formtweak/); run from its build folder or an unpacked copy, it keeps\n"
          "them beside its executable while that folder is writable.\n";
+}
+
+// Prints the path of each file asked for, alone on its line, so that a script can take it without
+// picking it out of the help. The layout file comes first, whatever the order of the options.
+// Whether the files exist is not looked at: the answer is where the program keeps them.
+void PrintFilePaths(const std::string& exe_name, bool layout_file, bool language_file,
+                    std::ostream& out) {
+  const ProgramFiles files = LocateProgramFiles(exe_name);
+  if (layout_file) {
+    out << files.LayoutFileName << '\n';
+  }
+  if (language_file) {
+    out << files.LanguageFileName << '\n';
+  }
 }
 
 // Prints the VNC password and its file on out, or why there is none on err.
@@ -65,6 +84,8 @@
   bool help = false;
   bool version = false;
   bool vnc_password = false;
+  bool layout_file = false;
+  bool language_file = false;
   for (const std::string& argument : arguments) {
     if (argument == "-h" || argument == "--help") {
       help = true;
@@ -72,6 +93,10 @@
       version = true;
     } else if (argument == "--vnc-password") {
       vnc_password = true;
+    } else if (argument == "--layout-file") {
+      layout_file = true;
+    } else if (argument == "--language-file") {
+      language_file = true;
     } else {
       // Only the first character decides the wording: "-x" and a lone "-" are unknown options, "x"
       // and an empty argument are unexpected arguments.
@@ -80,14 +105,17 @@
       return kUsageError;
     }
   }
-  // When several options are given, help wins over version and version over the password, whatever
-  // their order: "--version -h" prints the help.
+  // When several options are given, help wins over version, version over the password and the
+  // password over the file paths, whatever their order: "--version -h" prints the help. Only the
+  // two file options are answered together.
   if (help) {
     PrintHelp(exe_name, out);
   } else if (version) {
     out << "formtweak " << FORMTWEAK_VERSION << '\n';
   } else if (vnc_password) {
     return PrintVncPassword(out, err);
+  } else if (layout_file || language_file) {
+    PrintFilePaths(exe_name, layout_file, language_file, out);
   } else {
     // Reached only with no arguments at all, since each one either set a flag or ended the loop
     // with an error.
